The undo history grows without limit. Each step stores the complete preset text, and each A/B switch that loads the other side adds a step, so a long session of comparing A and B keeps using more memory for texts the history already holds. The history should stay within 256 steps and 32 MiB of text, though the starting point and the newest step must survive whatever their size. When something has to go, steps whose settings occur again later should go first, then the oldest. Undoing to the starting point must still clear the modified flag. Histories below the limits should behave as they do today.

An entry in `history_` is a description plus the XML of a whole preset, not a difference from the step before. `push` appends one entry per call and never limits how many there are or how large they have become. The only thing that shortens the list there is the `resize` that discards entries after the current index when a new step is recorded from the middle of the history.

The steady source of entries is `swapSettings`. It reads the current settings, pushes them and then loads the other text. Someone comparing two sounds flips back and forth many times, often without touching a parameter, so the same two texts are recorded again and again. How large a preset text is depends on the plug-in, but the total grows with every flip and nothing in `push` gives any of it back.

A count limit alone is not enough, because a plug-in with a very large preset could hold a lot of memory in a modest number of steps. A byte limit alone would let a plug-in with tiny presets collect thousands of steps that nobody would walk back through. I therefore want both: 256 entries and 32 MiB, where the bytes are the sizes of the descriptions and XML texts. This measures the stored text and not the allocator's exact footprint, which is close enough for a bound like this.

The obvious way to enforce a limit is to erase from the front, but here that is wrong. `undo` treats entry 0 as the starting point: when `index_` drops below 1 it sets `HC_PROGRAM_MODIFIED` to false. If the front were dropped, some later edited step would slide into position 0, and undoing to it would announce an unmodified preset that is in fact modified. So entry 0 has to stay, and the candidates begin at position 1.

The newest entry also has to stay, since it is the step being recorded. That gives a floor of two entries, and the trimming must stop there even when those two texts alone exceed the byte limit. The floor also protects something callers depend on: `canUndo` requires `index_ > 0`, and the controller's `isPresetModified` simply returns `canUndo`. A history trimmed down to a single entry would make a modified preset look untouched.

Among the entries in between, plain oldest-first has an unpleasant effect precisely in the A/B case. A run of flips would push out distinct older steps in order to keep dozens of copies of the same two texts. I would rather give up an entry whose XML occurs again later in the history, because those settings can still be reached through the later copy. When no candidate is repeated, the entry at position 1 goes.

A different option is to skip recording a switch whose text is already in the history. I decide against it because it would change the history from the very first repeated switch, including the index and the undo state that users get today in short sessions. Looking for repeats only once a limit is exceeded leaves every smaller history exactly as it is.

Take a history that holds S, P and Q, followed by X and Y alternating until there are 256 entries. One more switch gives 257 entries and index 256 today. With the limit in place, P and Q have no later copy, but the first X at position 3 does, so it is the one removed. The result is 256 entries with index 255, and both P and Q can still be undone to.

For the byte limit, take four different texts of 10 MiB each. Today all four are kept, about 40 MiB in total, and the index is 3. Under the new rule the fourth push exceeds 32 MiB, none of the texts repeats, and the second entry is removed. Three entries remain, about 30 MiB, and the index is 2. With three texts of 20 MiB only the middle one goes, and the remaining 40 MiB is accepted because both survivors are protected.

The index needs care, because today it is set from the count before the append, and that value would be wrong once earlier entries disappear. Setting it to the count minus one after trimming is correct in both situations: without trimming it equals the old value, and with trimming it still points at the new entry, which is always last. Trimming also comes after the `resize`, so redo steps that are being discarded anyway never force out an earlier one.

There is one visible consequence of dropping steps in the middle: an undo across the gap goes straight to the nearest older step that was kept, and in the worst case from position 1 directly to the start. Also, because the start itself is never a candidate, removing a repeated entry next to it can leave the start beside a later copy of the same text. An undo between those two loads identical settings once. I accept that, since it can only happen at the limit and no setting is lost by it.

The cost is small. Adding up the sizes touches at most 256 entries per check of the limits. The search for repeats is quadratic in the worst case, but string comparison first rejects different lengths and then stops at the first differing character. It also runs only when something must be removed, which is normally once per push at the limit, on an action triggered by a user.

All of this fits into local helpers beside `count`, with `push` as the only function whose behaviour changes. Callers of undo, redo and the A/B commands need nothing new; what they can notice is that a history beyond the limits no longer contains every step. The comment in `undo` should say why entry 0 can still be trusted as the starting point, since that now depends on the trimming rule as well.

`push` takes only strings, so tests can exercise it without loading a preset. They should pin that 256 different entries are all kept with index 255, and that one more leaves the count and index unchanged, keeps entry 0 and removes the second entry. A further case with alternating texts should show that the distinct older steps survive, and one with a few very large texts should cover both the byte limit and the floor of two. A last case should undo to entry 0 after trimming and check that the modified flag is cleared.

@@ -3,6 +3,10 @@
  * B is not in use. Settings are read with getPresetXml and loaded with setPreset, so each step is
  * a whole preset and not a difference. The two parts meet in swapSettings, which also adds a
  * history entry.
+ *
+ * As whole presets add up, the history is limited in entries and in bytes. Beyond a limit push
+ * gives up entries between the starting point and the newest one: first those whose settings
+ * occur again later, then the oldest.
  */
 #include "plugin/UndoManager.h"
 
@@ -10,15 +14,62 @@
 #include "foundation/Vocabulary.h"
 #include "plugin/MpController.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kx::plugin {
 using namespace foundation;
 
 namespace {
 
+using History = std::vector<std::pair<std::string, std::string>>; // description, preset XML
+
+// Both limits include the starting point (entry 0).
+constexpr int32_t kMaxHistoryEntries = 256;
+constexpr size_t kMaxHistoryBytes = size_t{32} * 1024 * 1024;
+// The starting point and the newest entry stay, whatever their size.
+constexpr int32_t kMinHistoryEntries = 2;
+
 // Signed, because it is compared with an index that starts at -1.
-int32_t count(const std::vector<std::pair<std::string, std::string>>& history)
+int32_t count(const History& history)
 {
     return static_cast<int32_t>(history.size());
+}
+
+// The bytes of all texts; what the strings allocate beyond that is not counted.
+size_t textBytes(const History& history)
+{
+    size_t bytes = 0;
+    for (const auto& entry : history)
+        bytes += entry.first.size() + entry.second.size();
+    return bytes;
+}
+
+bool exceedsLimits(const History& history)
+{
+    if (count(history) <= kMinHistoryEntries)
+        return false;
+    return count(history) > kMaxHistoryEntries || textBytes(history) > kMaxHistoryBytes;
+}
+
+// The entry to give up next, in a history of more than kMinHistoryEntries: the oldest one whose
+// settings a later entry repeats, else the oldest one. Never the starting point or the newest.
+History::const_iterator expendableEntry(const History& history)
+{
+    const auto oldest = history.begin() + 1;
+    const auto newest = history.end() - 1;
+    for (auto entry = oldest; entry != newest; ++entry) {
+        const std::string& xml = entry->second;
+        if (std::any_of(entry + 1, history.end(), [&xml](const auto& later) { return later.second == xml; }))
+            return entry;
+    }
+    return oldest;
+}
+
+void trim(History& history)
+{
+    while (exceedsLimits(history))
+        history.erase(expendableEntry(history));
 }
 
 void setFlag(MpController& controller, int32_t hostControl, bool value)
@@ -59,8 +110,10 @@
     // old index fails this test and the new entry gets 0.
     if (index_ < count(history_) - 1)
         history_.resize(static_cast<size_t>(index_ + 1));
-    index_ = count(history_);
     history_.emplace_back(description, xml);
+    trim(history_);
+    // The new entry is the last one, however many before it were given up.
+    index_ = count(history_) - 1;
 }
 
 bool UndoManager::canUndo() const { return index_ > 0 && index_ < count(history_); }
@@ -73,7 +126,8 @@
         return;
     --index_;
     controller.setPreset(history_[static_cast<size_t>(index_)].second, true, 0);
-    // Entry 0 is the starting point, so returning to it clears the modified flag.
+    // Entry 0 is the starting point, so returning to it clears the modified flag. This holds for
+    // a trimmed history too, because trim never gives up entry 0.
     if (index_ < 1)
         setFlag(controller, HC_PROGRAM_MODIFIED, false);
     UpdateGui(controller);
@@ -100,6 +154,8 @@
     // Read before setPreset replaces the settings. With X in use and Y stored, X enters the
     // history, Y is loaded and X becomes the stored text.
     std::string current = controller.getPresetXml();
+    // Comparing A and B without edits records the same two texts again and again. At a limit,
+    // push gives up such repeats before any settings that the history holds only once.
     push(description, current);
     controller.setPreset(other_, true, 0);
     other_ = std::move(current);
